Preparing images for the full-frame JPEG judge can outlast the time the measurement was given. Once the conversion to sRGB begins, it runs to the end for both the reference and the candidate, even if the deadline has passed, and so uses up the seconds held back for publishing. It also runs on a single thread whatever number the measurement was allowed, and holds three full-size pixel copies of a large photograph at once. The conversion should give up soon after the deadline, make use of the allowed threads, and need less memory for large images. Converted pixels and error messages must stay the same.

The full-frame judge wants plain sRGB RGB pixels. When a PPM's colours carry an ICC profile, or are gray, `staged` passes it to `globalJPEGPixels`, which writes a converted copy. In `measuredReport` this happens up to twice, first for the reference through `stagedReference` and then for the decoded candidate. The two tool runs around it are bounded by `deadline`, but the conversion between them is not.

The only check on time is the condition after both stagings, `job.clock().now() >= deadline`. It comes too late to save anything. If the deadline passes while the reference is being converted, the present code finishes the reference, writes it, reads and converts the candidate, writes that too, and only then returns no score. `closingSeconds` holds back three seconds for publishing, and this work is paid for out of them.

Memory is the second cost. `globalJPEGPixels` keeps `mapped` alive, copies its pixels into `rgba`, and gets a third buffer, `srgb`, from `inSRGB`. Each holds four bytes a pixel. Without a profile `inSRGB` returns a copy of its argument, so the count is three there as well, and all three still exist while `PPMFile::write` runs.

Both problems have the same cause: the conversion is one call on the whole image. `ColourConversion::toSRGB` takes a `PixelBuffer` and offers no way to interrupt it. If I feed it bands of whole rows instead, I get a natural point between bands to look at the clock, and the input copy shrinks from the whole image to one band. Bands can also be shared among threads, so the count in `judgeThreads`, which today only the judge uses, can serve the staging too.

I considered simply checking the deadline between the reference and the candidate. That would be a much smaller change, but one large conversion could still overrun by its whole length, and memory would stay where it is. Converting in a child process with a time limit would be bounded, but it needs a program that does not exist. Writing the PPM band by band would save the output buffer too, but it would duplicate the file format that `PPMFile` owns, so I keep one full output buffer and one call to `PPMFile::write`.

The band size is a compromise. Every `toSRGB` call probably builds its lcms2 transform anew, so very small bands would spend their time on setup, while very large ones would react slowly and cost memory per thread. I settle on 524,288 pixels, rounded down to whole rows and never less than one row. Each thread then holds one input band and one output band, about 4 MB together. I also cap the staging at four threads, so that a machine with many cores does not win back in band buffers what the smaller input copy saves.

Take a photograph of 4000 by 3000 pixels with an embedded profile. Each full copy is 48,000,000 bytes, so the present code holds 144 MB at its peak. Under the new lines a band is 131 rows, which gives 23 bands, the last of 118 rows. The mapping and the output make 96 MB, and four threads add four times 4,192,000 bytes, so the peak is just under 113 MB. The mapping belongs to `pixelsInSRGB` and is released when that function returns, so only the 48 MB result is left from the staging when the write begins.

Now suppose the deadline passes just after djpeg has decoded the candidate of that photograph. Today both images are read, converted and written, and the result is no score. With the new lines `stageInSRGB` asks its limits before it reads anything, returns false, and `measuredReport` returns no score at once. If the deadline passes while a single thread is converting its fifth band, that band is finished, the sixth is refused, and nothing is written. The read and the write themselves remain uninterrupted, so the overrun becomes short rather than zero.

The threads need care with lcms2. A `ColourProfile` is safe to use from one thread at a time, so each thread opens the profile from its ICC bytes instead of sharing one. The bands are handed out by an atomic counter, and each thread writes only its own rows of the output. The clock may be read from any thread, so the expiry test can be asked by all of them.

Failures must not leave a thread running behind the caller. The futures come from `std::async`, whose destructors wait, so leaving the block in `run` joins every helper even when a band throws on the calling thread. A thread that fails sets `halted_`, which makes the others stop before their next band, and its `VeltrinError` reaches the caller through `get` or directly. If the system refuses another thread, I carry on with those already there, because the conversion works today without any helper and should not start failing for lack of one.

The messages and their order stay as they are. The check of the profile's colour model and the gray check still cover the whole image before any band is converted, so a tinted pixel in the last row gives "Gray reference decode has unequal channels." just as now. `allGray` only needs to read the mapped pixels, so it takes a span and needs no copy. Failed conversions and failed writes keep their sentences. `globalJPEGPixels` keeps its signature, and with default limits it uses the calling thread alone and never stops early.

One consequence concerns the staged reference. `stagedReference` clears `state.stagedFullFrameReference` before staging and sets it again only on success, so a stopped staging never passes for a finished one. A reference stopped by a short `until` has to be staged again by a later measurement, whereas today it would have been completed late and kept. I accept that, because a measurement that ignores its own deadline is the fault I want to remove. Once all bands are done the file is still written even if time has just run out, so a finished conversion is not wasted.

When the reference cannot be staged, `measuredReport` can also return before it touches the candidate. The answer is already no score in that case, and converting the candidate first only burns time. The check after both stagings remains, since the final write can still cross the deadline.

A test should pin that bands do not show in the result. An image of 1024 by 1100 pixels gives bands of 512, 512 and 76 rows, and its staged file should equal one converted by a single `toSRGB` call, both through `globalJPEGPixels` and through a score taken on several threads. A second test should use a clock moved past `until` with the candidate already decoded, and expect no score and no newly staged reference. The small gray and tinted cases fit in one band or need no conversion at all, so they should pass unchanged.

@@ -4,12 +4,22 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <span>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "VeltrinCore/base/DecimalText.h"
 #include "VeltrinCore/base/VeltrinError.h"
@@ -32,6 +42,12 @@
 
 // Three seconds of the budget stay for publishing whatever the measurement decides.
 constexpr double closingSeconds = 3;
+
+// The pixels converted in one step of a staging, in whole rows: few enough that a passed
+// deadline is noticed soon, enough that setting up the conversion for each step costs little.
+constexpr int bandPixels = 1 << 19;
+// The most threads one staging uses: each holds a band before and after its conversion.
+constexpr int mostStagingThreads = 4;
 
 Clock::TimePoint budgetEnd(const JobContext& job) {
     return job.budgetEnd(closingSeconds);
@@ -87,19 +103,166 @@
     }
 }
 
+// What bounds a staging: the threads it may keep busy, and whether its time is up, which any of
+// them asks before each band. Without `expired` it runs to its end.
+struct StagingLimits {
+    int threads = 1;
+    std::function<bool()> expired = nullptr;
+
+    bool reached() const { return expired && expired(); }
+};
+
+// The conversion of decoded RGBA pixels to sRGB in bands of whole rows, on several threads at
+// once. Each thread takes the next band that none has taken and opens the profile for itself,
+// since a ColourProfile serves one thread at a time. A pixel's result depends on that pixel
+// alone, so neither the bands nor the number of threads show in it.
+class BandedConversion {
+  public:
+    // The pixels, `space` (ICC bytes) and `limits` must outlive the conversion.
+    BandedConversion(std::span<const std::uint8_t> rgba, int width, int height,
+                     const std::string& space, const StagingLimits& limits)
+        : rgba_(rgba),
+          width_(width),
+          height_(height),
+          rowsPerBand_(std::max(1, bandPixels / width)),
+          bands_((height + rowsPerBand_ - 1) / rowsPerBand_),
+          space_(space),
+          limits_(limits) {}
+
+    // The whole image in sRGB; nothing when its time was up before the last band. Called once.
+    std::optional<std::vector<std::uint8_t>> run() {
+        srgb_.resize(rgba_.size());
+        const int threads = std::min({limits_.threads, bands_, mostStagingThreads});
+        {
+            // Leaving this block waits for every helper, also when a band fails.
+            std::vector<std::future<void>> helpers;
+            for (int i = 1; i < threads; ++i) {
+                try {
+                    helpers.push_back(std::async(std::launch::async, [this] { convertBands(); }));
+                } catch (const std::system_error&) {
+                    break;  // no further thread to be had: those there are convert every band
+                }
+            }
+            convertBands();
+            for (auto& helper : helpers)
+                helper.get();
+        }
+        if (halted_)
+            return std::nullopt;
+        return std::move(srgb_);
+    }
+
+  private:
+    // One thread's share: bands until none is left, the time is up or another thread failed.
+    void convertBands() {
+        try {
+            const auto profile = ColourProfile::fromICC(space_);
+            PixelBuffer band{width_, 0, 4, 1, {}};
+            while (!halted_) {
+                const int index = nextBand_++;
+                if (index >= bands_)
+                    return;
+                if (limits_.reached()) {
+                    halted_ = true;
+                    return;
+                }
+                convertBand(index, profile.value(), band);
+            }
+        } catch (const std::exception&) {
+            halted_ = true;
+            throw VeltrinError(FailureKind::internal,
+                               "Could not normalize the full-frame JPEG comparison.");
+        }
+    }
+
+    // Converts one band into its own rows of the result; `band` is the thread's input buffer.
+    void convertBand(int index, const ColourProfile& profile, PixelBuffer& band) {
+        const int firstRow = index * rowsPerBand_;
+        band.height = std::min(rowsPerBand_, height_ - firstRow);
+        const auto start = band.rowBytes() * static_cast<std::size_t>(firstRow);
+        const auto pixels =
+            rgba_.subspan(start, band.rowBytes() * static_cast<std::size_t>(band.height));
+        band.bytes.assign(pixels.begin(), pixels.end());
+        const auto converted = ColourConversion::toSRGB(band, profile, 1);
+        std::copy(converted.bytes.begin(), converted.bytes.end(),
+                  srgb_.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+
+    std::span<const std::uint8_t> rgba_;
+    int width_;
+    int height_;
+    int rowsPerBand_;
+    int bands_;
+    const std::string& space_;
+    const StagingLimits& limits_;
+    std::vector<std::uint8_t> srgb_;  // each thread writes only the rows of its bands
+    std::atomic<int> nextBand_ = 0;
+    std::atomic<bool> halted_ = false;  // the time is up or a band failed
+};
+
+bool allGray(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2])
+            return false;
+    }
+    return true;
+}
+
+// The pixels of `ppm`, whose colours read as `staging` says (a gray space reads the first
+// channel), as 8-bit sRGB RGBA; nothing when the limits stopped the conversion. Throws as
+// globalJPEGPixels does.
+std::optional<std::vector<std::uint8_t>> pixelsInSRGB(const fs::path& ppm,
+                                                      const JPEGReference& staging,
+                                                      const StagingLimits& limits) {
+    auto mapped = PPMFile::read(ppm, staging.width, staging.height);
+    const std::span<const std::uint8_t> rgba = mapped.pixels();
+    const auto& space = staging.iccProfile;
+    // An unreadable profile leaves the pixels in sRGB, as the image layer reads such files.
+    auto profile = space.empty() ? std::nullopt : ColourProfile::fromICC(space);
+    auto model = profile ? profile->model().value_or(ColourModel::cmyk) : ColourModel::rgb;
+    bool grayStaging = staging.gray && (!profile || model == ColourModel::gray);
+    if (!grayStaging && model != ColourModel::rgb)
+        throw VeltrinError(FailureKind::internal,
+                           "Could not stage the full-frame JPEG comparison.");
+    if (grayStaging && !allGray(rgba))
+        throw VeltrinError(FailureKind::internal, "Gray reference decode has unequal channels.");
+    if (!profile)
+        return std::vector<std::uint8_t>(rgba.begin(), rgba.end());
+    return BandedConversion(rgba, staging.width, staging.height, space, limits).run();
+}
+
+// Writes the pixels of `ppm` in sRGB at `to` and answers whether it did: when the limits stop
+// it, nothing is written. Throws as globalJPEGPixels does.
+bool stageInSRGB(const fs::path& ppm, const JPEGReference& staging, const fs::path& to,
+                 const StagingLimits& limits) {
+    if (limits.reached())
+        return false;
+    auto srgb = pixelsInSRGB(ppm, staging, limits);
+    if (!srgb)
+        return false;
+    try {
+        PPMFile::write(*srgb, staging.width, staging.height, to);
+    } catch (const std::exception&) {
+        throw VeltrinError(FailureKind::internal,
+                           "Could not write the full-frame JPEG comparison.");
+    }
+    return true;
+}
+
 // Pixels whose colours already read as sRGB RGB go to the judge as they are.
 bool needsStaging(const JPEGReference& staging) {
     return staging.gray || !staging.iccProfile.empty();
 }
 
 // The pixels of `ppm` as the judge reads them: the file itself when its colours are sRGB RGB,
-// else `to`, written in sRGB; nothing when staging fails.
+// else `to`, written in sRGB; nothing when staging fails or its limits stop it.
 std::optional<fs::path> staged(const fs::path& ppm, const JPEGReference& staging,
-                               const fs::path& to) {
+                               const fs::path& to, const StagingLimits& limits) {
     if (!needsStaging(staging))
         return ppm;
     try {
-        globalJPEGPixels(ppm, staging.width, staging.height, staging.iccProfile, staging.gray, to);
+        if (!stageInSRGB(ppm, staging, to, limits))
+            return std::nullopt;
         return to;
     } catch (const std::exception&) {
         return std::nullopt;
@@ -108,37 +271,18 @@
 
 // The reference as the judge reads it, staged at most once per flow.
 std::optional<fs::path> stagedReference(const JobContext& job, JPEGFlowState& state,
-                                        const fs::path& reference, const JPEGReference& staging) {
+                                        const fs::path& reference, const JPEGReference& staging,
+                                        const StagingLimits& limits) {
     const auto to = job.scratch() / "global-jpeg-reference.ppm";
     const std::string key =
         reference.string() + (staging.gray ? "\ngray\n" : "\ncolour\n") + staging.iccProfile;
     if (needsStaging(staging) && state.stagedFullFrameReference == key && fs::exists(to))
         return to;
     state.stagedFullFrameReference.reset();
-    auto pixels = staged(reference, staging, to);
+    auto pixels = staged(reference, staging, to, limits);
     if (pixels && needsStaging(staging))
         state.stagedFullFrameReference = key;
     return pixels;
-}
-
-bool allGray(const PixelBuffer& rgba) {
-    for (std::size_t i = 0; i < rgba.bytes.size(); i += 4) {
-        if (rgba.bytes[i] != rgba.bytes[i + 1] || rgba.bytes[i] != rgba.bytes[i + 2])
-            return false;
-    }
-    return true;
-}
-
-// The pixels in sRGB, read in `space`: a gray space reads the first channel.
-PixelBuffer inSRGB(const PixelBuffer& rgba, const std::optional<ColourProfile>& space) {
-    if (!space)
-        return rgba;
-    try {
-        return ColourConversion::toSRGB(rgba, *space, 1);
-    } catch (const std::exception&) {
-        throw VeltrinError(FailureKind::internal,
-                           "Could not normalize the full-frame JPEG comparison.");
-    }
 }
 
 // What a full-frame score depends on: the judge, the reference pixels as they lie and how their
@@ -173,6 +317,8 @@
     if (until)
         deadline = std::min(deadline, *until);
     const int judgeThreads = threads > 0 ? threads : job.cores();
+    // The stagings run before the judge, never beside it, so they may use its threads.
+    const StagingLimits limits{judgeThreads, [&] { return job.clock().now() >= deadline; }};
     const auto candidatePPM = decoded.value_or(files.candidatePPM);
     try {
         if (!decoded &&
@@ -189,9 +335,11 @@
     auto decodedImage = decodedCandidate(candidate, image);
     if (!decodedImage)
         return std::nullopt;
-    auto referencePixels = stagedReference(job, flow, reference, image);
-    auto candidatePixels = staged(candidatePPM, *decodedImage, files.candidateStaged);
-    if (!referencePixels || !candidatePixels || job.clock().now() >= deadline)
+    auto referencePixels = stagedReference(job, flow, reference, image, limits);
+    if (!referencePixels)
+        return std::nullopt;
+    auto candidatePixels = staged(candidatePPM, *decodedImage, files.candidateStaged, limits);
+    if (!candidatePixels || job.clock().now() >= deadline)
         return std::nullopt;
     try {
         const auto judged =
@@ -267,24 +415,8 @@
 
 void globalJPEGPixels(const fs::path& ppm, int width, int height, const std::string& space,
                       bool gray, const fs::path& to) {
-    auto mapped = PPMFile::read(ppm, width, height);
-    // An unreadable profile leaves the pixels in sRGB, as the image layer reads such files.
-    auto profile = space.empty() ? std::nullopt : ColourProfile::fromICC(space);
-    auto model = profile ? profile->model().value_or(ColourModel::cmyk) : ColourModel::rgb;
-    bool grayStaging = gray && (!profile || model == ColourModel::gray);
-    if (!grayStaging && model != ColourModel::rgb)
-        throw VeltrinError(FailureKind::internal,
-                           "Could not stage the full-frame JPEG comparison.");
-    PixelBuffer rgba{width, height, 4, 1, {mapped.pixels().begin(), mapped.pixels().end()}};
-    if (grayStaging && !allGray(rgba))
-        throw VeltrinError(FailureKind::internal, "Gray reference decode has unequal channels.");
-    auto srgb = inSRGB(rgba, profile);
-    try {
-        PPMFile::write(srgb.bytes, width, height, to);
-    } catch (const std::exception&) {
-        throw VeltrinError(FailureKind::internal,
-                           "Could not write the full-frame JPEG comparison.");
-    }
+    // Without limits the staging always runs to its end, on the caller's thread.
+    stageInSRGB(ppm, JPEGReference{width, height, space, gray}, to, StagingLimits{});
 }
 
 void moveJPEG(JPEGFlowState& flow, const fs::path& from, const fs::path& to) {
